The key script tests never look at the lock state that a script leaves behind, and no case starts a script with CapsLock or NumLock already on. A lock key that fails to change the caller's state, or an ordinary key that disturbs it, can therefore go unnoticed. key_script_name is not checked directly either. The tests should pin down the locks before and after a script, the characters typed under CapsLock, and the lookup of known and unknown names without braces. Existing checks must stay, and the program itself must not change.

The contract of key_script_deliver has two halves. It fills in a Keystroke for an ordinary key, and it changes the caller's `locks` for a toggle while returning false. The tests cover the first half well, but they see the second half only through its effect on later keystrokes. The cause is the signature of the helper `deliver`, which takes `uint8_t locks = 0` by value.

Because of that parameter, the state after the last key disappears when `deliver` returns. With the script "{CAPSLOCK}", the local copy should go from 0 to SHIFT_CAPSLOCK, which is 0x40, but the test gets back only an empty vector. If the toggle did nothing at all, that vector would be just as empty. A lock key at the end of a script is therefore effectively unchecked.

The by-value parameter also offers a starting state that the cases do not use: the calls to `deliver` pass only the text. A script that begins with CapsLock already on is a normal situation for a caller that keeps its locks between keys, so it deserves cases of its own.

I want `deliver` to take `locks` by reference, matching key_script_deliver itself. The argument then holds the state before the first key when the call begins and the state after the last key when it returns. Returning a pair of keystrokes and locks would also work, but each existing case would then have to unpack a result it does not need. A second form of the helper that takes only the text, starts from 0 and discards the final state keeps those calls as they are.

The helper is also the right place for a rule that holds for every key. The header says that a toggle changes `locks` and delivers nothing, and that its `shift` field holds the lock to toggle. So for each key I compare the return value with whether `kind` is SCRIPT_TOGGLE, and I compare the new state with the old one. A toggle must give `before ^ k.shift`, and any other key must leave `locks` equal to `before`. Every script that goes through the helper then checks this without extra lines in the individual cases.

That rule takes `shift` from the parsed key, so it cannot notice a name that is tied to the wrong lock. If "{CAPSLOCK}" carried SHIFT_NUMLOCK, the exclusive-or would still agree with itself. I therefore also want a table of scripts with explicit states before and after. From both locks on, which is 0x60, "{CAPSLOCK}" must leave SHIFT_NUMLOCK, 0x20, and "{NUMLOCK}" must leave SHIFT_CAPSLOCK, 0x40. Starting with both bits set matters, because it shows that toggling one lock does not clear the other. The empty script belongs in the table too and must leave 0x60 alone.

For the starting state, the useful example is "Aa1!{CAPSLOCK}" with `locks` at 0x40. The expected shift values are 0x40 for the capital, 0x42 for the small letter, 0x40 for the digit and 0x42 for the exclamation mark. The last two show that CapsLock acts on letters and leaves the Shift of other keys as it is. Afterwards `locks` is 0, so a second call with the same variable and the script "A" must deliver SHIFT_LEFT, 0x02. With the present helper that sequence cannot be written, because the second call cannot receive the state left by the first.

The existing CapsLock case checks the shift flags of its four keystrokes but none of their characters. An implementation that set the flags correctly and also swapped the case of the letter would pass it. The comment there says that a capital is typed without Shift and a small letter with it, so the character must remain the one written. For "{CAPSLOCK}Aaй{CAPSLOCK}A" that means 'A', 'a', 0xA9 and 'A', and I want those four values stated.

The NumLock case has a similar gap. Its comment says that NumLock leaves the scan code alone, and it expects scan code 82 for {KP0} with the lock on. Adding {KP0} to the big table with scan code 82, character 0 and no shift supplies the other side of that comparison. I do not add {KP.} under NumLock, because its character is not stated in the lines I am working from, and I would rather not guess it.

Line ends are ignored as keys, and it is worth pinning down that they do not reset the locks either. In "{CAPSLOCK}\r\nA" the capital sits on the second line, and it must still arrive as a single keystroke with SHIFT_CAPSLOCK and no SHIFT_LEFT. An implementation that handled each line with a fresh state would fail here.

Name lookup is the other thin spot. The header offers key_script_name as a function in its own right, taking the text between the braces, and the summary at the top speaks only of parsing and delivering. Calling it directly separates a fault in the lookup from a fault in how the parser finds the braces. The names "F1", "ВВОД", "65", "-59" and "KP7" come from the header's own comment, and "ALT-A" stands for the combinations. A lock name needs separate treatment because it delivers nothing, so for "NUMLOCK" I check that `kind` is SCRIPT_TOGGLE and `shift` is SHIFT_NUMLOCK. The unknown names "FOO", "WAIT", "256", "-0" and "ALT-5X" must give false. I leave the empty name out, since the parser may well handle "{}" before it gets as far as a lookup.

Two additions to the bad-token table fit with this. At present "{WAIT}" is reported at column 3 after two plain letters, so columns count characters, but a good name in braces before a bad one is a different path through the text. "{CAPSLOCK}" is ten characters long, so "{FOO}" right after it starts at column 11. "{ВВОД}" is six characters but ten bytes, so the expected column there is 7, and a byte count would give 11 instead.

Everything stays within the test code, and no existing expectation is weakened. Two comments need care: the one above `deliver` says that the next call starts afresh, which holds only for the form without `locks`, and the summary at the top should mention that name lookup is called directly. The new expectations rest on the header's description and on values already expected for the same keys, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,16 +3,17 @@
  * ScriptKeys or reports the first bad token, and key_script_deliver turns each key into scan code,
  * character and shift flags under the current lock state. The helper deliver joins both steps, so
  * most cases are a string and the keystrokes expected from it. Bad scripts go to the parser
- * directly, since the helper expects parsing to succeed.
+ * directly, since the helper expects parsing to succeed. The lookup of a single key name,
+ * key_script_name, is called directly too, with the names written without braces.
  */
 #include <gtest/gtest.h>
 
 #include "platform/key_script.h"
 
 namespace {
-// The lock state lives for one call and passes from key to key, so a CapsLock early in the text
-// affects the keys after it, while the next call starts afresh.
-std::vector<Keystroke> deliver(const std::string& text, uint8_t locks = 0) {
+// The lock state passes from key to key, so a CapsLock early in the text affects the keys after
+// it. `locks` is the state before the first key and, on return, the state after the last one.
+std::vector<Keystroke> deliver(const std::string& text, uint8_t& locks) {
     std::vector<ScriptKey> keys;
     KeyScriptError e;
     EXPECT_TRUE(key_script_parse(text, keys, e)) << text << ": " << e.reason << " " << e.token;
@@ -21,9 +22,20 @@
         Keystroke s;
         // A lock key changes the state but yields no keystroke, so the result can be shorter than
         // the script.
-        if (key_script_deliver(k, locks, s)) out.push_back(s);
+        const uint8_t before = locks;
+        const bool toggle = k.kind == SCRIPT_TOGGLE;
+        const bool delivered = key_script_deliver(k, locks, s);
+        EXPECT_EQ(delivered, !toggle) << text;
+        EXPECT_EQ(locks, toggle ? before ^ k.shift : before) << text;
+        if (delivered) out.push_back(s);
     }
     return out;
+}
+
+// Starts with both locks off, for the cases that do not ask for the state at the end.
+std::vector<Keystroke> deliver(const std::string& text) {
+    uint8_t locks = 0;
+    return deliver(text, locks);
 }
 }  // namespace
 
@@ -54,7 +66,7 @@
         {"{CTRL-Q}", 16, 17, SHIFT_CTRL}, {"{CTRL-Z}", 44, 26, SHIFT_CTRL},
         {"{65}", 30, 'A', SHIFT_LEFT}, {"{13}", 28, 13, 0}, {"{169}", 16, 0xA9, 0}, {"{200}", 0, 200, 0},
         {"{-59}", 59, 0, 0}, {"{-53}", 53, 0, 0},
-        {"{KP7}", 71, 0, 0}, {"{KP.}", 83, 0, 0},
+        {"{KP7}", 71, 0, 0}, {"{KP0}", 82, 0, 0}, {"{KP.}", 83, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<Keystroke> k = deliver(c.script);
@@ -72,6 +84,11 @@
     std::vector<Keystroke> k = deliver("{CAPSLOCK}Aaй{CAPSLOCK}A");
     // Six script keys give four keystrokes, because the two CapsLock presses deliver none.
     ASSERT_EQ(k.size(), 4u);
+    // The lock decides about Shift only; the character stays the one written.
+    EXPECT_EQ(k[0].ch, 'A');
+    EXPECT_EQ(k[1].ch, 'a');
+    EXPECT_EQ(k[2].ch, 0xA9);
+    EXPECT_EQ(k[3].ch, 'A');
     EXPECT_EQ(k[0].shift, SHIFT_CAPSLOCK);
     EXPECT_EQ(k[1].shift, SHIFT_CAPSLOCK | SHIFT_LEFT);
     EXPECT_EQ(k[2].shift, SHIFT_CAPSLOCK | SHIFT_LEFT);
@@ -87,10 +104,42 @@
     EXPECT_EQ(k[2].shift, SHIFT_NUMLOCK);
 }
 
+// The locks belong to the caller: a script starts from the state given and leaves its own behind.
+TEST(PlatformKeyScript, LocksComeInAndGoOutWithTheCall) {
+    const uint8_t both = SHIFT_CAPSLOCK | SHIFT_NUMLOCK;
+    struct Case { const char* script; uint8_t before, after; } cases[] = {
+        {"", both, both},
+        {"{CAPSLOCK}", 0, SHIFT_CAPSLOCK}, {"{CAPSLOCK}", both, SHIFT_NUMLOCK},
+        {"{NUMLOCK}", SHIFT_CAPSLOCK, both}, {"{NUMLOCK}", both, SHIFT_CAPSLOCK},
+        {"{CAPSLOCK}{NUMLOCK}{CAPSLOCK}", 0, SHIFT_NUMLOCK},
+    };
+    for (const Case& c : cases) {
+        uint8_t locks = c.before;
+        EXPECT_TRUE(deliver(c.script, locks).empty()) << c.script;
+        EXPECT_EQ(locks, c.after) << c.script;
+    }
+    uint8_t locks = SHIFT_CAPSLOCK;
+    std::vector<Keystroke> k = deliver("Aa1!{CAPSLOCK}", locks);
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_EQ(k[0].shift, SHIFT_CAPSLOCK);
+    EXPECT_EQ(k[1].shift, SHIFT_CAPSLOCK | SHIFT_LEFT);
+    // CapsLock is for letters: a digit stays without Shift and a sign keeps it.
+    EXPECT_EQ(k[2].shift, SHIFT_CAPSLOCK);
+    EXPECT_EQ(k[3].shift, SHIFT_CAPSLOCK | SHIFT_LEFT);
+    // The next script goes on with the lock switched off.
+    k = deliver("A", locks);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].shift, SHIFT_LEFT);
+}
+
 TEST(PlatformKeyScript, LineEndsAreIgnored) {
     std::vector<Keystroke> k = deliver("a\r\nb\n\nc");
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(k[2].ch, 'c');
+    // A lock outlasts the line it was pressed on.
+    k = deliver("{CAPSLOCK}\r\nA");
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].shift, SHIFT_CAPSLOCK);
     EXPECT_TRUE(deliver("").empty());
     EXPECT_EQ(deliver("\xEF\xBB\xBFx").size(), 1u);  // a byte-order mark is no key
 }
@@ -105,6 +154,8 @@
         {"{F1\n}", 1, 1, "{F1"},
         {"{}", 1, 1, "{}"},
         {"ёж{WAIT}", 1, 3, "{WAIT}"},
+        {"{CAPSLOCK}{FOO}", 1, 11, "{FOO}"},
+        {"{ВВОД}{FOO}", 1, 7, "{FOO}"},
         {"{256}", 1, 1, "{256}"},
         {"{-0}", 1, 1, "{-0}"},
         {"{ALT-5X}", 1, 1, "{ALT-5X}"},
@@ -123,3 +174,29 @@
         EXPECT_FALSE(e.reason.empty());
     }
 }
+
+// key_script_name takes the text between the braces, and refuses a name that no key has.
+TEST(PlatformKeyScript, NamesAreLookedUpWithoutTheBraces) {
+    struct Case { const char* name; uint8_t scan, ch, shift; } cases[] = {
+        {"F1", 59, 0, 0}, {"ВВОД", 28, 13, 0}, {"65", 30, 'A', SHIFT_LEFT}, {"-59", 59, 0, 0},
+        {"ALT-A", 30, 0, SHIFT_ALT}, {"KP7", 71, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptKey key;
+        ASSERT_TRUE(key_script_name(c.name, key)) << c.name;
+        uint8_t locks = 0;
+        Keystroke s;
+        EXPECT_TRUE(key_script_deliver(key, locks, s)) << c.name;
+        EXPECT_EQ(s.scan, c.scan) << c.name;
+        EXPECT_EQ(s.ch, c.ch) << c.name;
+        EXPECT_EQ(s.shift, c.shift) << c.name;
+    }
+    ScriptKey lock;
+    ASSERT_TRUE(key_script_name("NUMLOCK", lock));
+    EXPECT_EQ(lock.kind, SCRIPT_TOGGLE);
+    EXPECT_EQ(lock.shift, SHIFT_NUMLOCK);
+    for (const char* name : {"FOO", "WAIT", "256", "-0", "ALT-5X"}) {
+        ScriptKey key;
+        EXPECT_FALSE(key_script_name(name, key)) << name;
+    }
+}
